Reply chains in the thread fall apart when a letter carries only a reply target and no root. Opening such a chain stops at the letter directly replied to, so earlier letters and deeper replies are dimmed although they belong to it. A chain should be named by its first letter, as far as the loaded letters tell, even if that letter is not loaded, and an open chain should follow when more letters arrive. The revealed letter's highlight should also clear 1600 ms after a reveal that fails, and an overtaken reveal of the same letter should not start that countdown.

A reply chain is identified by one share id, held in `_chainRoot`. `enterChain` takes it from the tapped letter alone: `rootId` if present, otherwise `replyToShareId`. The first is right by definition, because `ConversationItem` documents `rootId` as the first letter of the reply chain. The second is only the direct parent, which is the root only when the chain is exactly one reply deep.

`inChain` has the same limit. It accepts a letter whose `id`, `rootId` or `replyToShareId` equals `_chainRoot`, and it looks no further. A letter two replies below the root that has no `rootId` fails all three comparisons, so `wiringOf` dims it.

Take letter a, then b replying to a, then c replying to b, none of them with a `rootId`. Under the present lines, `enterChain(c)` sets `_chainRoot` to b, so b and c are in the chain and a is dimmed. `enterChain(b)` sets it to a, so a and b are in and c is dimmed. The same conversation therefore gives two different chains, and tapping c and then b answers `entered` twice instead of `entered` and then `left`.

The information needed to do better is already in the page. `_letters` holds the loaded letters and `_indexById` finds one by its id, so I can follow the links upwards until they end. In the example, c leads to b and b leads to a, which links nowhere, so both c and b resolve to a. All three letters are then in the chain, and tapping b after c leaves it.

The walk follows `rootId` when a letter has one and `replyToShareId` otherwise, the same preference `enterChain` applies today. That also covers a mixed thread: if c only replies to b, but b names a as its root, c ends up at a. I keep walking after a `rootId` rather than stopping there, so that every starting point applies one rule. With consistent data this costs one more lookup and changes nothing.

The walk has to end. It stops at an id that is not loaded, at a letter without a link, and at a letter that names itself, since a first letter might carry its own id as `rootId`. Replies that form a ring should not occur, but they must not hang the screen. A walk over distinct ids can take at most one step more than there are letters, so that is the bound, and no set of visited ids is needed. A ring has no first letter, so in that case I return the link I started from, which is the root the present code would choose.

When the first letter is not loaded, the chain is still named by its id. If a is missing and b replies to a, tapping c now gives a where it gives b today. The consequence is that `revealLetter` finds no index for a and does nothing, whereas today b would be revealed. I accept that, because a letter with a named `rootId` whose root is not loaded already behaves this way. Stopping at the last loaded letter instead would make b and c disagree about their chain again.

Older letters can also arrive while a chain is open. Suppose only c is loaded: its root is b, since nothing is known above b. Once `setLetters` brings in b and a, every walk passes through b and ends at a, so a `_chainRoot` still holding b would no longer match what a tap computes. I therefore resolve the open root again in `setLetters`, after the loop has filled the index and before the early return for the self thread, because replies can exist there too. In this example the root moves from b to a, and all three letters stay bright.

An alternative is to store the resolved root of every letter in a further map built by `setLetters`. That needs a new member in the class, for a question that only arises while a chain is open. `inChain` returns at once when `_chainRoot` is empty, and the three direct comparisons stay in front of the walk, so the ordinary thread pays nothing. Keeping those comparisons also means that a letter accepted for a given root today is still accepted for it.

The screen reveals a root through `revealLetter`, and that step has two faults of its own. The header promises that the highlight clears 1600 ms after the reveal ends. If `reveal` throws, however, control leaves the coroutine before the timer is scheduled, so the highlight stays until a later reveal either moves it to another letter or ends normally and lets it clear.

The second fault needs two overlapping reveals of the same letter, which happens easily when someone opens a chain, leaves it and opens it again. The check after the await compares `_highlighted` with `id`, and that cannot tell the two reveals apart. Say the first ends at 400 ms and the second, started at 300 ms, ends at 2500 ms. The first one schedules the timer, the highlight clears at 2000 ms while the second is still running, and the second then finds `_highlighted` empty and returns. The highlight should instead last until 4100 ms.

What is missing is a notion of which reveal is current, and `_highlightTimer` can carry it. While a reveal runs, I put a small `TimerHandle` there that owns a token, and the coroutine keeps only a weak reference to that token. A later reveal replaces the handle, and `dispose` resets it, so in both cases the token expires and the overtaken coroutine leaves the highlight alone. This single check replaces both the `alive` test and the id comparison after the await. The scheduled callback keeps its guard on `_alive`.

For a failing reveal I catch the exception, schedule the timer if this reveal is still current, and then rethrow. The caller gets the same exception as before. Clearing the highlight at once would be possible, but the documented rule speaks of the end of the reveal, and a failure is an end too. The letter may also already be on screen, in which case the mark is still useful for its usual duration.

Tests should pin the a, b, c chain from both ends, including the `left` answer, with all three letters reported in the chain. They should also cover a b that names its root while c does not, a chain opened before its older letters arrive, and a ring of two replies that returns. With a `ManualClock`, a throwing reveal should propagate its exception and clear the highlight after 1600 ms, and two overlapping reveals of one letter should count only from the end of the second. I still have to check that no existing fixture expects a second-level reply without `rootId` to be dimmed, because that result changes on purpose.

@@ -1,9 +1,48 @@
 #include "features/mail/conversation/screen/conversation_page.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include "features/mail/conversation/screen/letter_facts.h"
 
 namespace lyrette {
+
+namespace {
+
+// The way up its reply chain that a letter itself names: the root when it is given, or else the
+// letter it replies to.
+const std::optional<QString>& chainLinkOf(const ConversationItem& letter) {
+  return letter.rootId ? letter.rootId : letter.replyToShareId;
+}
+
+// Follows the links from `link` through the loaded letters, up to the first letter of the
+// chain. The walk ends at a letter that is not loaded, links nowhere or links to itself.
+QString chainRootFrom(const QString& link, const QList<ConversationItem>& letters,
+                      const QHash<QString, int>& indexById) {
+  QString root = link;
+  // At most one step more than there are letters: a longer walk goes round in a ring.
+  for (qsizetype step = 0; step <= letters.size(); ++step) {
+    const auto found = indexById.constFind(root);
+    if (found == indexById.cend()) return root;
+    const auto& next = chainLinkOf(letters[*found]);
+    if (!next || *next == root) return root;
+    root = *next;
+  }
+  // A ring has no first letter, so the link stands as given.
+  return link;
+}
+
+// Takes the place of the highlight timer while a reveal runs. Whatever replaces or resets the
+// timer destroys it, which expires the token and so tells the reveal that it was overtaken.
+class RevealInProgress final : public TimerHandle {
+ public:
+  std::weak_ptr<bool> token() const { return _token; }
+
+ private:
+  std::shared_ptr<bool> _token = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 ConversationPage::ConversationPage(Clock& clock) : _clock(clock) {}
 
@@ -30,6 +69,8 @@
     _indexBySeq.insert(letter.seq, i);
     (isSentLetter(letter) ? newestSent : newestReceived) = i;
   }
+  // Letters that have just arrived may show that the open chain begins further up.
+  if (_chainRoot) _chainRoot = chainRootFrom(*_chainRoot, _letters, _indexById);
   // Nobody reacts in the self thread.
   if (_isSelf) return;
   if (newestSent && !_letters[*newestSent].reaction) _latestSent = _letters[*newestSent].id;
@@ -100,15 +141,24 @@
 
 bool ConversationPage::inChain(const ConversationItem& letter) const {
   if (!_chainRoot) return true;
-  return letter.id == *_chainRoot || letter.rootId == _chainRoot ||
-         letter.replyToShareId == _chainRoot;
+  if (letter.id == *_chainRoot || letter.rootId == _chainRoot ||
+      letter.replyToShareId == _chainRoot) {
+    return true;
+  }
+  // A deeper reply reaches the root only through the letters between them.
+  const auto& link = chainLinkOf(letter);
+  return link && chainRootFrom(*link, _letters, _indexById) == *_chainRoot;
 }
 
 ConversationPage::ChainStep ConversationPage::enterChain(const ConversationItem& letter) {
-  const auto root = letter.rootId ? letter.rootId : letter.replyToShareId;
-  if (!root) return ChainStep::nothing;
-  if (root == _chainRoot) return exitChain() ? ChainStep::left : ChainStep::nothing;
-  _chainRoot = root;
+  const auto& link = chainLinkOf(letter);
+  if (!link) return ChainStep::nothing;
+  QString root = chainRootFrom(*link, _letters, _indexById);
+  if (_chainRoot && *_chainRoot == root) {
+    exitChain();
+    return ChainStep::left;
+  }
+  _chainRoot = std::move(root);
   return ChainStep::entered;
 }
 
@@ -127,17 +177,30 @@
 QCoro::Task<> ConversationPage::revealLetter(QString id, std::function<QCoro::Task<>(int)> reveal) {
   const auto index = indexOf(id);
   if (!index) co_return;
-  _highlightTimer.reset();
+  auto running = std::make_unique<RevealInProgress>();
+  const std::weak_ptr<bool> current = running->token();
+  _highlightTimer = std::move(running);
   _setHighlighted(id);
-  const std::weak_ptr<bool> alive = _alive;
-  co_await reveal(*index);
-  if (alive.expired() || _highlighted != id) co_return;
-  _highlightTimer = _clock.schedule(highlightFor, [this, alive] {
-    if (!alive.expired()) _setHighlighted(std::nullopt);
-  });
+  std::exception_ptr failure;
+  try {
+    co_await reveal(*index);
+  } catch (...) {
+    // A failed reveal has ended too: the highlight must still clear.
+    failure = std::current_exception();
+  }
+  // Once overtaken, even by a reveal of the same letter, or disposed of, this reveal no longer
+  // decides about the highlight; the page may be gone.
+  if (!current.expired()) {
+    const std::weak_ptr<bool> alive = _alive;
+    _highlightTimer = _clock.schedule(highlightFor, [this, alive] {
+      if (!alive.expired()) _setHighlighted(std::nullopt);
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConversationPage::dispose() {
+  // Cancels the pending timer, or tells a reveal still running to leave the page alone.
   _highlightTimer.reset();
   _alive = std::make_shared<bool>(true);
 }
